Exporting a screen as PNG at a large scale does far more work than the picture calls for. A scaled picture is mostly repetition: every screen pixel becomes a box of equal pixels, and neighbouring picture rows are usually identical. Even so, the export looks up the colour of each picture pixel separately, so this step grows with the square of the scale. Converting pane pixels to palette indices should take advantage of that repetition, both down and across the picture. The exported file must stay exactly the same, including the order of its palette, with or without the grid and at scale 1.

The conversion from drawn pixels to palette indices happens in `PaneIndexer::add`. For each row it walks every `x`, computes `slotOf(pixel)`, compares the pixel with the one stored in that slot, and writes one index. The `Seen` table makes a single lookup cheap, but it does nothing about the number of lookups, which is always width times height of the picture.

That number is much larger than the information in the picture. The renderer turns screen pixel (x, y) into a box of scale by scale equal pixels. At scale 4 a band is 1024 pixels wide and 32 rows high, so `add` makes 32768 slot comparisons per band and 786432 over the 24 character rows. The screen itself has only 49152 pixels, and the other lookups repeat an answer that was just found.

The repetition runs in two directions, and each has a simple remedy. Down the picture, a row that equals the row above it must have the same indices, so I can copy the indices already written. Across the picture, equal neighbouring pixels form a run, so I can look up the colour once and fill the whole run with its index. Together these reduce the colour lookups to one per run in each row that differs from the one above.

I considered drawing the band at scale 1 and enlarging the indices afterwards, which would avoid the comparisons altogether. The trouble is the grid: its blue line follows the first picture column and row of a cell, so it does not scale with the screen pixels, and the indexer would have to draw it again itself. I also considered passing the scale to `PaneIndexer` and copying rows by arithmetic, but that builds the same assumption about the grid into the indexer. Comparing the pixels that were really drawn needs no knowledge of the style, and it stays correct if the renderer changes what it draws.

The row comparison uses `std::equal` on `row` and `row - picture.stride`, and only when `y > 0`, so it never reads before the start of the band. The previous band's pixels are overwritten by the time the next one is indexed, so the first row of a band always goes through the lookup. That loses little, because a band holds whole screen rows: all the repeats of a screen row lie in the same band. I want the comment in `screenPng` to say so, since the choice of band height now matters for this as well as for memory.

Take scale 4 without the grid. Rows 0 to 3 of a band are equal, and so are rows 4 to 7, and so on. At most 8 of the 32 rows are looked up, and at least 24 are copied. With the grid, row 0 carries the blue line and differs from row 1, while rows 1 to 3 still match each other, so at most 9 rows are looked up. The number of rows looked up in a band therefore no longer depends on the scale.

Now take the start of one row at scale 4: four pixels of 0xFF7F7F7F followed by four of 0xFF000000, as the first pixels of the picture. Today the first pixel falls into slot 21, misses, and gets index 0. The next three hit that slot. The first black pixel falls into slot 0, misses, and gets index 1, and the last three hit. The result is 0, 0, 0, 0, 1, 1, 1, 1 after eight slot comparisons. With runs, `indexOf` is called twice, once for each value, and `std::fill_n` writes the same eight indices.

Once lookups happen per run, the `Seen` table no longer earns its place. It exists to avoid calling `colourCode` and `indexOf` for every pixel, and the runs now do that. Keeping it would mean maintaining the slot arithmetic and its reasoning about channel levels for a small gain on short runs. I therefore remove `Seen`, `slotOf` and `seen_`, and let `indexOf` take the pixel and work out its colour code itself. The array `indexOfCode_` still remembers which colours have an index.

The order of the palette must not move, because the indices in the file depend on it. `indexOf` gives a new colour the next free index, `image_.palette.size() / 3`, so what matters is the order in which colours first reach it. Runs are visited from left to right and rows from top to bottom, as the pixels are today. A copied row cannot hide a new colour, since every pixel value in it already occurred in the row above. Each pixel therefore gets the index it gets today, and both command files that call `screenPng` receive the same bytes.

Scale 1 is the least favourable case. There a run can be a single pixel, for example in a dithered area, and `colourCode` then runs for each such pixel. The picture has only 49152 pixels at that scale, so the cost is bounded and small. The extra row comparison stops at the first differing pixel, and where the rows are equal it replaces the lookups by a copy. I accept that trade, since the large scales are where the work piles up.

The bounds of the new helpers need a little care. `runEnd` starts its search at `first + 1`, which is valid because `indexRow` calls it only while `pixel != end`. Each run thus has at least one pixel, and the loop always advances. A run that reaches the edge of the row ends at `end`, so the padding that `stride` may leave after the row is never read as pixels. The copy reads from `indices - width`, which is the previous row of the same picture, because `written_` has moved on by exactly `width`.

A test should pin down that the result is unchanged rather than how it is reached. Decoding the PNG and comparing every pixel with the pane that `renderPane` draws would do this, using a palette at the program's own levels. It should cover scales 1, 2 and a larger odd one, with and without the grid, with a highlighted cell, and in mono. A screen whose neighbouring rows differ in only the last pixel would catch a comparison that stops short. Comparing the whole file with one made beforehand would also fix the palette order.

@@ -1,5 +1,6 @@
 #include "cli/png_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -22,7 +23,9 @@
 }
 
 // Pane pixels as palette indices, the colours at the palette's levels in the
-// order they first appear.
+// order they first appear. A scaled picture repeats itself down and across,
+// so a row equal to the one above it is copied, and in the other rows the
+// colour is looked up once for each run of equal pixels.
 class PaneIndexer {
   public:
     PaneIndexer(const Palette& palette, IndexedImage& image) : palette_(palette), image_(image) {
@@ -32,39 +35,47 @@
     }
 
     // Sets the indices of the picture's pixels, row by row, after those of
-    // the pictures added before it.
+    // the pictures added before it. Rows are compared within the picture
+    // only: its first row is always looked up.
     void add(const PictureView& picture) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
         for (int y = 0; y < picture.height; ++y) {
             const std::uint32_t* row = picture.pixels + y * picture.stride;
             std::uint8_t* indices = image_.indices.data() + written_;
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t pixel = row[x];
-                Seen& seen = seen_[slotOf(pixel)];
-                if (seen.pixel != pixel) {
-                    seen = {pixel, indexOf(colourCode(pixel))};
-                }
-                indices[x] = seen.index;
+            if (y > 0 && std::equal(row, row + width, row - picture.stride)) {
+                std::copy_n(indices - width, width, indices);
+            } else {
+                indexRow(row, row + width, indices);
             }
-            written_ += static_cast<std::size_t>(picture.width);
+            written_ += width;
         }
     }
 
   private:
     static constexpr std::uint8_t Unseen = 0xFF;
 
-    // A pixel and its index. A picture has a handful of pixel values, and
-    // each keeps a slot of its own: the slot holds the top two bits of each
-    // channel, which tell the levels 0, 127 or 128, and 255 apart. A pixel
-    // that shares its slot with another only costs a lookup more.
-    struct Seen {
-        std::uint32_t pixel = 0;  // no pane pixel: its alpha is 0
-        std::uint8_t index = 0;
-    };
-    static std::size_t slotOf(std::uint32_t pixel) {
-        return ((pixel >> 22) & 0x03u) | ((pixel >> 12) & 0x0Cu) | ((pixel >> 2) & 0x30u);
+    // Sets the indices of one row, the pixels from `pixel` up to `end`, a run
+    // of equal pixels at a time. Runs are taken left to right, so that new
+    // colours join the palette in the order they appear.
+    void indexRow(const std::uint32_t* pixel, const std::uint32_t* end, std::uint8_t* indices) {
+        while (pixel != end) {
+            const std::uint32_t* next = runEnd(pixel, end);
+            indices = std::fill_n(indices, next - pixel, indexOf(*pixel));
+            pixel = next;
+        }
     }
 
-    std::uint8_t indexOf(std::uint8_t code) {
+    // The end of the run that starts at `first`, which is before `end`: the
+    // next pixel of another value, or `end`.
+    static const std::uint32_t* runEnd(const std::uint32_t* first, const std::uint32_t* end) {
+        return std::find_if(first + 1, end,
+                            [value = *first](std::uint32_t pixel) { return pixel != value; });
+    }
+
+    // The index of the pixel's colour, which joins the palette when no pixel
+    // before had it.
+    std::uint8_t indexOf(std::uint32_t pixel) {
+        const std::uint8_t code = colourCode(pixel);
         std::uint8_t& index = indexOfCode_[code];
         if (index == Unseen) {
             index = static_cast<std::uint8_t>(image_.palette.size() / 3);
@@ -77,7 +88,6 @@
     const Palette& palette_;
     IndexedImage& image_;
     std::array<std::uint8_t, 16> indexOfCode_{};
-    std::array<Seen, 64> seen_{};
     std::size_t written_ = 0;
 };
 
@@ -91,7 +101,9 @@
         IndexedImage indexed{ScreenWidth * options.scale, ScreenHeight * options.scale, {}, {}};
         PaneIndexer indexer(palette, indexed);
         // A character row at a time: a band of a few pages, not a whole
-        // picture of 32-bit pixels, is drawn and indexed.
+        // picture of 32-bit pixels, is drawn and indexed. It holds whole
+        // screen rows, so the indexer meets all the repeats of a screen row
+        // in one band.
         Picture band(indexed.width, 8 * options.scale);
         for (int cy = 0; cy < CellRows; ++cy) {
             renderCellRow(image, style, cy, band.span());
